Converting an image through the streaming path ends the whole program if the decoder or the encoder runs out of memory while it runs, although running out of memory is an ordinary failure elsewhere in image loading. Such a conversion should fail with a message the user can read: the existing out-of-memory text when decoding, and the existing could-not-encode text when encoding. The program and any other open work should survive.

transcodeStreaming runs decode on a std::thread whose body is just stream.finish(decode(stream)). If std::bad_alloc leaves decode, finish is never called and the exception escapes the thread function, so std::terminate ends the process. The encoder side fails in a similar way. encode runs on the calling thread while decoder is still joinable, so a std::bad_alloc from it unwinds past releaseBelow and join, and the std::thread destructor calls std::terminate. One visible source of the exception is startRing, which resizes m_ring on the decoder's side.

I want to catch std::bad_alloc at these two calls, because that is where the threads meet and where both outcomes become a Result. Catching it inside startRing would not be enough: startRing returns void, so the decoder would carry on and write rows into a ring that does not exist. I catch only std::bad_alloc, since fallible code in this program returns Result instead of throwing, and any other exception would be a bug that a user-facing message should not hide. The decoder's case becomes kOutOfMemory. That text speaks of opening an image, which is wrong for an encoder, so the encoder's case becomes kCannotEncode.

The order inside startRing matters as well. Today m_stage becomes Streaming before the resize, so a failed resize leaves a stream that claims to be streaming without a ring. publish has not woken anyone at that point, but a spurious wakeup could still start the encoder. If the resize comes first, a failure leaves the stage at Starting. The waiting thread then moves on only after finish has recorded the error, and the encoder is skipped. All of these assignments happen in one publish call, so a successful start looks the same to the encoder.

Take an image 16000 pixels wide with a stride of 64000 bytes and a ringRows of 64. The resize asks for 4096000 bytes. If that is refused, the process terminates today; afterwards the caller gets "Not enough memory to open this image". If instead the ring is allocated and encode throws std::bad_alloc later, the caller gets "Could not encode the image". In that second case releaseBelow and join still run after the catch, so a decoder waiting for ring space can finish. If both sides fail, the decoder's error wins, as the contract of transcodeStreaming already says.

A test can pass a decode that throws std::bad_alloc before startRing and check both the message and that encode is not called. A second test can let decode stream a few rows while encode throws, and check that the call returns with kCannotEncode instead of hanging. It still has to be checked that no codec calls startRing from a C library's callback, because an exception may not pass safely through such frames.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <thread>
 
 namespace tc::codec {
@@ -69,11 +70,13 @@
 void RowStream::startRing(QSize size, qsizetype stride, int ringRows)
 {
     publish([&] {
+        // The allocation comes first: if it throws, the stage is still Starting, and
+        // transcodeStreaming skips the encoder once finish has recorded the error.
+        m_ring.resize(size_t(stride) * size_t(ringRows));
         m_stage = Stage::Streaming;
         m_size = size;
         m_stride = stride;
         m_ringRows = ringRows;
-        m_ring.resize(size_t(stride) * size_t(ringRows));
     });
 }
 
@@ -124,8 +127,17 @@
 {
     RowStream stream;
     // The decoder's result reaches the stream through finish, which also wakes an encoder waiting
-    // in row().
-    std::thread decoder([&] { stream.finish(decode(stream)); });
+    // in row(). An exception must not leave the thread, so a refused allocation (the ring's, for
+    // one) becomes an error like any other.
+    std::thread decoder([&] {
+        std::optional<Error> error;
+        try {
+            error = decode(stream);
+        } catch (const std::bad_alloc&) {
+            error = Error{kOutOfMemory};
+        }
+        stream.finish(std::move(error));
+    });
     bool encoding = false;
     {
         std::unique_lock lock(stream.m_mutex);
@@ -135,8 +147,14 @@
         encoding = stream.m_stage != RowStream::Stage::Declined && !stream.m_error;
     }
     std::optional<Result<void>> encoded;
-    if (encoding)
-        encoded = encode(stream);
+    if (encoding) {
+        // Caught here because the decoder must still be released and joined below.
+        try {
+            encoded = encode(stream);
+        } catch (const std::bad_alloc&) {
+            encoded = Result<void>(Error{kCannotEncode});
+        }
+    }
     // Done or given up, the encoder needs no more rows: a decoder waiting for ring space goes on.
     stream.releaseBelow(std::numeric_limits<int>::max());
     decoder.join();
